The resampling tests work out where a run ends, and which steps lie inside it, in two places: once to measure the kept length and once to check the spacing. If the two copies drift apart, the length check and the spacing check could look at different steps. State that rule once and have both checks rely on it, with what they verify unchanged.

`length_of_runs` walks `run_starts`, takes the next run's start as the end of the current one (or `lat.size()` for the last run), and sums `haversine_metres` over consecutive points inside those bounds. The spacing check in the test body does the same walk over `out`: the same conditional for `end`, the same inner loop from `run_starts[run] + 1`, and the same four-argument distance call. The only difference is what happens to each distance: one place adds it to `total`, the other compares it with `c.spacing + 1e-6`. The comment explaining why the step between two runs is skipped stands only in the first copy, so a reader of the second has to work that out again.

What the two places share is the list of step lengths, so I want one function, `steps_within_runs`, that returns those lengths in output order as a `std::vector<double>`. `length_of_runs` then becomes a sum over that vector, and the spacing check becomes a single loop with one `EXPECT_LE`. A smaller helper that returns only the end index of a run would remove the conditional but leave both nested loops in place. A helper taking a callback would avoid building the vector, but it would be harder to read, and the saving means nothing for tracks as small as these test inputs probably are.

Take an output with points at 0, 1000.5 and 1010 metres along a meridian and `run_starts` of {0, 1}. Today the first run has `end` equal to 1, so its inner loop does nothing, and the second run contributes the step of about 9.5 m. `length_of_runs` gives about 9.5, and the spacing check makes one comparison. With the helper, the vector holds that one length, so the sum and the single comparison come out the same. For points every 25 m from 0 to 100 with `run_starts` of {0}, the vector holds four lengths of about 25 m. They sum to about 100, and each is compared with the spacing plus 1e-6, just as now.

An empty path has no run starts, so the outer loop never runs, the vector is empty, the length is 0 and nothing is compared, which is also today's result. The distances are added in the same order, starting from 0, so rounding in the total should not shift against the 1e-6 tolerance used when it is compared with `joined`. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The tolerance and the `c.what` label stay on the spacing check, so a failure still names its case. Its message will show the expression as `step` instead of the long distance call, with the measured value still printed. I leave the `joined` loop alone: it measures the input and applies the 1000 m gap rule itself, and that independence from `run_starts` is what makes the length comparison worth having. No new test is needed, since both existing checks exercise the helper.

@@ -59,16 +59,23 @@
   return resample_path(track.view(), options);
 }
 
+// The length in metres of each step between consecutive points of one run, in output order.
+std::vector<double> steps_within_runs(const ResampledPath& r) {
+  std::vector<double> steps;
+  for (std::size_t run = 0; run < r.run_starts.size(); ++run) {
+    // A run ends where the next one starts, and the last run ends at the end of the output. The
+    // step from one run into the next is left out, since a gap that was not joined is no part of
+    // the path.
+    const std::size_t end = run + 1 < r.run_starts.size() ? r.run_starts[run + 1] : r.lat.size();
+    for (std::size_t i = r.run_starts[run] + 1; i < end; ++i)
+      steps.push_back(haversine_metres(r.lat[i - 1], r.lon[i - 1], r.lat[i], r.lon[i]));
+  }
+  return steps;
+}
+
 double length_of_runs(const ResampledPath& r) {
   double total = 0;
-  for (std::size_t run = 0; run < r.run_starts.size(); ++run) {
-    // A run ends where the next one starts, and the last run ends at the end of the output. The
-    // step from one run into the next is never summed, so a gap that was not joined adds no
-    // length.
-    const std::size_t end = run + 1 < r.run_starts.size() ? r.run_starts[run + 1] : r.lat.size();
-    for (std::size_t i = r.run_starts[run] + 1; i < end; ++i)
-      total += haversine_metres(r.lat[i - 1], r.lon[i - 1], r.lat[i], r.lon[i]);
-  }
+  for (const double step : steps_within_runs(r)) total += step;
   return total;
 }
 
@@ -108,12 +115,7 @@
     EXPECT_EQ(out.time.size(), out.lat.size()) << c.what;
     EXPECT_EQ(out.run_starts, c.run_starts) << c.what;
     // Within a run no step is longer than the spacing, and resampling keeps the length.
-    for (std::size_t run = 0; run < out.run_starts.size(); ++run) {
-      const std::size_t end = run + 1 < out.run_starts.size() ? out.run_starts[run + 1] : out.lat.size();
-      for (std::size_t i = out.run_starts[run] + 1; i < end; ++i)
-        EXPECT_LE(haversine_metres(out.lat[i - 1], out.lon[i - 1], out.lat[i], out.lon[i]), c.spacing + 1e-6)
-            << c.what;
-    }
+    for (const double step : steps_within_runs(out)) EXPECT_LE(step, c.spacing + 1e-6) << c.what;
     // The expected length counts only input steps of at most 1000 m, matching the gap rule, so the
     // comparison holds for the case with a broken gap too.
     double joined = 0;
